SetFontSize and SetFont each spell out the same 1638-point cap as a bare number, unconnected to the RTF font size limit it equals. State the cap once, derived from that limit, so the two setters cannot drift apart. Resulting sizes must not change.

SetFontSize and SetFont both write the point size through `std::min(points, 1638.0)`. The number has no name, and the SetFontSize comment is the only one that says it is a cap. It is not arbitrary: `rtf::kMaxFontSize` is 3276 in half points, which is exactly 1638 points. If someone raises or lowers the RTF limit, or corrects one setter and misses the other, the sizes the document sets and the sizes the reader accepts silently disagree.

I derive the cap from `rtf::kMaxFontSize` as `kMaxFontPoints` and put the capped write into one small file-local function, `SetPointSize`, which both setters call. Declaring the constant a double means `std::min` still compares two doubles, and dividing by 2.0 rather than 2 means an odd limit would not lose its half point. I also consider having SetFontSize go through SetFont, but SetFont always sets a family, so a size change would overwrite the fonts of a mixed selection.

The checks for a positive size stay in the setters, because they mean different things. SetFontSize returns before merging anything, while SetFont skips only the size and still merges the family. The binder calls SetFontSize with a base size plus an adjustment and SetFont with 12 plus the same adjustment, so both paths matter in practice. The example about 2000 points moves to the shared function, where the capping now happens, and the SetFontSize comment keeps only the part about ignored sizes.

For an input of 2000, both setters write 1638 today, and they still do, since 3276 / 2.0 is 1638.0. An input of 12 is written as 12 before and after. With 0, SetFontSize does nothing and SetFont changes the family alone, as now. A test should pin 2000 giving 1638 through both setters, and SetFont with a size of 0 leaving the size as it was.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMaxTabStopIndex = 14;
+
+// The largest font size the setters write, in points: the limit the RTF reader keeps, which is
+// given in half points.
+constexpr double kMaxFontPoints = rtf::kMaxFontSize / 2.0;
+
+// Sets a positive font size, capped at kMaxFontPoints. For example, 2000 becomes 1638.
+void SetPointSize(QTextCharFormat& format, double points) {
+    format.setFontPointSize(std::min(points, kMaxFontPoints));
+}
 
 }  // namespace
 
@@ -131,11 +140,10 @@
 }
 
 void RichTextDocument::SetFontSize(double points) {
-    // A size of zero or less is ignored, and a larger size is capped. For example, 2000 becomes
-    // 1638.
+    // A size of zero or less is ignored.
     if (points <= 0) return;
     QTextCharFormat format;
-    format.setFontPointSize(std::min(points, 1638.0));
+    SetPointSize(format, points);
     MergeCharFormat(format);
 }
 
@@ -144,7 +152,7 @@
     format.setFontFamilies({family});
     // The family is always set, but the size only when positive, so SetFont(family, 0) changes the
     // family alone.
-    if (points > 0) format.setFontPointSize(std::min(points, 1638.0));
+    if (points > 0) SetPointSize(format, points);
     MergeCharFormat(format);
 }
 
